The text that `MessageValue::Describe` gives for log lines and the inspector says too little about values that carry more than a number. A destroyed bomb and a live one both read "bomb", a collision record gives just its kind name, and a list gives just its length. I want the text to say when a handle is empty or its target destroyed, to count such handles in collider and object lists, to summarise a collision record's contacts and relative velocity, and to show the first few planes of a plane list. Describing a list or record may then require the sender's data to be alive.

`Describe` returns readable text for each kind of value, but the amount of detail varies a lot. A number or a vector prints in full. The three list kinds share one branch that prints the kind name, " of " and `pod_.list.size`. The reference kinds and collision records fall to the `default` branch, which returns `KindName(kind_)` alone, so the object, collider, bomb, part component and collision kinds all lose whatever they carry.

The cause is a deliberate choice, because the comment on the `default` branch says that no pointer is followed and that the text therefore works for a destroyed target. That reason is stricter than it has to be for handles. The value stores a `LifeFlag` token in `life_`, and the flag outlives the object. Reading `life_->alive` touches only the flag, so I can report a destroyed target without dereferencing the target itself.

Two states deserve different words. If `life_` is null, the handle holds no target, and I add " (empty)". If the flag exists but `alive` is false, the target was there and has gone, and I add " (destroyed)". `RawRef` returns a null pointer in both cases, so using it alone would merge two situations that point to different mistakes: an unassigned reference and a stale one. A live target adds nothing, so a live bomb still reads "bomb".

Lists of handles follow the same distinction, but as counts. Take a collider list with three handles, one of which refers to a destroyed collider. The present text is "collider list of 3", and the new text is "collider list of 3, 1 destroyed". If another handle was never set, ", 1 empty" follows. When all three are alive the text remains "collider list of 3". One template over `std::span<const Ref<T>>` serves both colliders and scene objects, and it needs neither type to be complete because it asks only for `LifeToken()`.

I do not print names of objects or colliders. Both classes are merely forward-declared in the message header, so a name would mean including their headers here and dereferencing a live target from a low-level file. The life state comes with the handle and costs no new dependency.

A collision record has no lifetime token of its own, but it has the most useful content. With two contacts, the first at (1, 0, 2), and a relative velocity of (0, -3, 0), the present text is "collision record". The new text is "collision record with 2 contacts, first at (1, 0, 2), relative velocity (0, -3, 0)". A record without contacts must skip the "first at" part, since `front()` on an empty vector is undefined. If the other collider is empty or destroyed, the text ends with ", other collider" and the matching note.

Planes are plain values, so they can be printed directly as a normal and a distance. A long list would swamp a log line, so I stop after `kMaxListedPlanes`, which is 4, and give the number left over. A list of six planes now reads "plane list of 6"; afterwards four planes follow a colon, separated by semicolons, and the text ends with "; 2 more". Exactly four planes print without that ending, and an empty list still gives "plane list of 0".

The price is that `Describe` now reads the sender's memory for lists and collision records, where the present code reads just the stored size or the tag. The header states the contract: a message lives only while it is delivered, and the sender keeps the data alive until then. Calling `Describe` during delivery is therefore safe. Code that keeps a value and describes it later would read a dangling pointer, so it still has to be checked that the inspector keeps the text and not the value. I state the requirement in the opening comment of the file, next to the sentence about views. The single reference kinds have no such limit, because the value shares ownership of the flag.

For the formatting, I move the `%g` conversion into `FormatNumber` and build `FormatVector` on top of it. The number case, the vector case, the contact point, the velocity and the plane distance then all print floats the same way. The output for numbers and vectors does not change: 2.5 still gives "2.5", and a vector still gives three `%g` values in parentheses, separated by a comma and a space. At six significant digits, with a sign and an exponent, a float fits easily in 32 characters.

I also replace the `default` label with explicit cases and put the fallback return after the switch. With `default` in place, a newly added kind silently gets its bare name. Without it, a compiler can warn that `Describe` has no case for the kind. A tag outside the enumerators still returns whatever `KindName` gives for it, so that behaviour is kept.

The signature stays as it is, so callers compile unchanged. What they notice is longer text, and only for empty or destroyed handles, for collision records and for plane lists that hold at least one plane. Any code that compares the whole text for one of those would need a look, although text meant for logs and the inspector is probably not parsed.

Tests should pin down the three states of a reference value: alive, destroyed and empty, where the destroyed case describes a value made before its target went away. They should also cover a handle list that mixes these states, collision records with zero, one and two contacts to check the singular "contact" and the missing first point, and plane lists of zero, four and five entries around the limit. A number and a vector belong there as well, to show that the shared formatting leaves their text alone.

@@ -3,8 +3,10 @@
  * process-wide table hands out ids in order of first use, and a MessageName holds just that id, so
  * its text is fetched from the table on demand. The MessageValue functions look at the kind tag
  * before they touch the union, since the tag tells which member was written. List accessors hand
- * out views of the sender's data, not copies.
+ * out views of the sender's data, not copies. Describe reads lists and collision records through
+ * the same pointers, so it must run while the sender still keeps them alive.
  */
+#include <algorithm>
 #include <cstdio>
 #include <deque>
 #include <string>
@@ -14,6 +16,9 @@
 
 namespace tf {
 namespace {
+
+// Describe spells out at most this many planes of a list, to keep log lines short.
+constexpr std::size_t kMaxListedPlanes = 4;
 
 struct TransparentHash {
     using is_transparent = void;
@@ -48,6 +53,62 @@
     // another source file finds the table ready.
     static NameTable table;
     return table;
+}
+
+std::string FormatNumber(float number) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%g", number);
+    return buf;
+}
+
+std::string FormatVector(const Vec3& v) {
+    return "(" + FormatNumber(v.x) + ", " + FormatNumber(v.y) + ", " + FormatNumber(v.z) + ")";
+}
+
+// The note after the name of a handle; a live target needs none. Only the life flag is read,
+// which outlives the target.
+const char* RefNote(const std::shared_ptr<LifeFlag>& life) {
+    if (!life) return " (empty)";
+    return life->alive ? "" : " (destroyed)";
+}
+
+template <class T>
+std::string DescribeRefs(std::span<const Ref<T>> refs) {
+    std::size_t destroyed = 0;
+    std::size_t empty = 0;
+    for (const Ref<T>& ref : refs) {
+        if (!ref.LifeToken()) {
+            ++empty;
+        } else if (!ref.LifeToken()->alive) {
+            ++destroyed;
+        }
+    }
+    std::string text = " of " + std::to_string(refs.size());
+    if (destroyed > 0) text += ", " + std::to_string(destroyed) + " destroyed";
+    if (empty > 0) text += ", " + std::to_string(empty) + " empty";
+    return text;
+}
+
+std::string DescribePlanes(std::span<const Plane> planes) {
+    std::string text = " of " + std::to_string(planes.size());
+    const std::size_t shown = std::min(planes.size(), kMaxListedPlanes);
+    for (std::size_t i = 0; i < shown; ++i) {
+        text += i == 0 ? ": " : "; ";
+        text += FormatVector(planes[i].normal) + " distance " + FormatNumber(planes[i].distance);
+    }
+    if (planes.size() > shown) text += "; " + std::to_string(planes.size() - shown) + " more";
+    return text;
+}
+
+std::string DescribeCollision(const CollisionRecord& record) {
+    const std::size_t count = record.contacts.size();
+    std::string text = " with " + std::to_string(count) + (count == 1 ? " contact" : " contacts");
+    if (count > 0) text += ", first at " + FormatVector(record.contacts.front().point);
+    text += ", relative velocity " + FormatVector(record.relativeVelocity);
+    if (!record.collider) {
+        text += std::string(", other collider") + RefNote(record.collider.LifeToken());
+    }
+    return text;
 }
 
 }  // namespace
@@ -125,8 +186,7 @@
         case MessageKind::None:
             return "none";
         case MessageKind::Number:
-            std::snprintf(buf, sizeof buf, "%g", pod_.number);
-            return buf;
+            return FormatNumber(pod_.number);
         case MessageKind::Flag:
             return pod_.flag ? "true" : "false";
         case MessageKind::PartState:
@@ -138,18 +198,24 @@
                           pod_.rotation.z, pod_.rotation.w);
             return buf;
         case MessageKind::Vector3:
-            std::snprintf(buf, sizeof buf, "(%g, %g, %g)", pod_.vector.x, pod_.vector.y,
-                          pod_.vector.z);
-            return buf;
+            return FormatVector(pod_.vector);
+        // The target itself is never followed, so this works even when it has been destroyed.
+        case MessageKind::Object:
+        case MessageKind::Collider:
+        case MessageKind::Bomb:
+        case MessageKind::PartComponent:
+            return std::string(KindName(kind_)) + RefNote(life_);
+        case MessageKind::Collision:
+            return std::string(KindName(kind_)) + DescribeCollision(*pod_.collision);
         case MessageKind::ColliderList:
+            return std::string(KindName(kind_)) + DescribeRefs(Colliders());
         case MessageKind::PlaneList:
+            return std::string(KindName(kind_)) + DescribePlanes(Planes());
         case MessageKind::ObjectList:
-            return std::string(KindName(kind_)) + " of " + std::to_string(pod_.list.size);
-        // Reference kinds and collision records print just their kind name. No pointer is
-        // followed, so this works even when the target has been destroyed.
-        default:
-            return std::string(KindName(kind_));
-    }
+            return std::string(KindName(kind_)) + DescribeRefs(Objects());
+    }
+    // Reached only for a value outside the enumerators, as in KindName.
+    return std::string(KindName(kind_));
 }
 
 }  // namespace tf
